In the export dialog, every successful export immediately opens the written workbook in the spreadsheet program. That gets in the way when someone exports several school years in a row or only wants the file on disk, because each export brings another window to the front. Let the user choose in the dialog whether the workbook is opened after the export. The dialog should start with opening turned on, so that it behaves as today until the user decides otherwise. When opening is turned off, tell the user where the workbook has been saved, so that a finished export is still confirmed.

At present sbUvoziClick calls ExportYear with the chosen year and the state of cbIzvoz. It then hands any non-empty path to openWorkbook, provided that function is set. The user has no say in this last step: a written file is always passed on, and by default openWorkbook calls openWorkbookInSpreadsheet. Since sbUvoziClick does not close the dialog, exporting three years one after the other is a natural way to use it, and each of those exports brings the spreadsheet program up.

The function member openWorkbook can already be replaced or left empty, but that serves the code that constructs the dialog, not the person using it. Leaving it empty is also silent: the file is written and nothing follows. I therefore want a check box in the dialog, placed directly under cbIzvoz because both are options of the same export. It is checked at construction, so an untouched dialog keeps handing the path to openWorkbook.

With opening turned off, something has to take the place of the spreadsheet window as the sign that the export is finished. A message through the prompter of m_dm fits, because the dialog's default opener already uses that prompter. The text is "Delovni zvezek je shranjen v %1." with the path in native separators. I keep this apart from openWorkbookInSpreadsheet, since that function attempts to open the file, which is exactly what the user has declined here.

The class declaration has members for its widgets, but I want this change to stay within the implementation and leave the header alone. The new check box therefore gets the object name cbOdpri, and sbUvoziClick finds it with findChild. One small function supplies the name to both places, so the two cannot drift apart. A lambda connected in the constructor could hold the pointer directly, but then the decision would move out of sbUvoziClick, which is public and can be called without a button click. The lookup does not need a null check, because the constructor always creates the box as a child of the dialog.

Take an export that writes C:/Izvoz/2024.xlsx on Windows. Under the present lines openWorkbook receives that path, and the user cannot prevent it. Under the new lines the same happens while the box is checked. Once the box is cleared, openWorkbook is not called, and the user reads "Delovni zvezek je shranjen v C:\Izvoz\2024.xlsx." For a cancelled save dialog ExportYear returns an empty string. Today that string is not passed on, and with the new lines sbUvoziClick returns before it looks at the box, so neither an opening nor a message follows in either state.

The remaining combination is an empty openWorkbook. With the box checked, sbUvoziClick still does nothing after writing, as it does now, so code that deliberately clears the function gets no unexpected message. With the box cleared the message appears whether or not the function is set, because the user's choice is then about being told, not about opening. An exception from ExportYear still leaves sbUvoziClick before any of this is reached.

The box is created after cbIzvoz and before sbUvozi, which should also put it between them in the default tab order. Two comments need attention. The opening comment says that a non-empty path is handed to openWorkbook, which now holds only while the box is checked, and it describes the class workbook as opened "the same way", although the new choice does not reach that button. The comment above the default openWorkbook should name the cleared box as a second reason for skipping the function.

A test should pin down that the box starts checked and that an export then calls a replaced openWorkbook once with the written path. With the box cleared, it should expect no such call and one prompter message containing the path in native separators. A third case should cancel the save dialog with the box cleared and expect neither a call nor a message. The existing checks on the starting value of seLeto and on currentSchoolYear are not touched by any of this.

@@ -2,10 +2,11 @@
  * Exports a school year to a workbook and adds the entry window's workbook buttons. In the export
  * dialog the user picks a year, which the label beside the spin box names as a school year, and
  * may limit the export to pupils without measurements. ExportYear writes the file and returns its
- * path, and a non-empty path is handed to the replaceable openWorkbook function.
- * addClassWorkbookButtons adds two buttons to TF_VNOSU. One creates a class workbook and opens it
- * the same way. The other imports a workbook through the progress display, refreshes the window
- * and reports what was imported.
+ * path. A check box, on at first, decides whether a non-empty path is handed to the replaceable
+ * openWorkbook function or only told to the user.
+ * addClassWorkbookButtons adds two buttons to TF_VNOSU. One creates a class workbook and always
+ * hands it to its own openWorkbook function. The other imports a workbook through the progress
+ * display, refreshes the window and reports what was imported.
  */
 #include "ui/exchange/UF_IZVOZ.h"
 
@@ -53,12 +54,26 @@
     return QStringLiteral("šolsko leto %1/%2").arg(year - 1).arg(year);
 }
 
+// The object name of the check box that decides whether a written workbook is opened. The
+// constructor sets it, and sbUvoziClick finds the box by it.
+static QString openCheckBoxName()
+{
+    return QStringLiteral("cbOdpri");
+}
+
+// Takes the place of opening the workbook when the user has turned that off. Without it nothing
+// would show that the export is finished.
+static void tellWorkbookLocation(Prompter& prompter, const QString& path)
+{
+    prompter.message(QStringLiteral("Delovni zvezek je shranjen v %1.").arg(QDir::toNativeSeparators(path)));
+}
+
 TF_IZVOZ::TF_IZVOZ(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("F_IZVOZ"));
     setWindowTitle(QStringLiteral("Izvoz podatkov"));
     // This is the default action for a written workbook. It can be replaced after construction,
-    // and sbUvoziClick skips it when it has been left empty.
+    // and sbUvoziClick skips it when it has been left empty or the user has cleared cbOdpri.
     openWorkbook = [this](const QString& path) { openWorkbookInSpreadsheet(m_dm.prompter(), path); };
 
     auto* yearLabel = new QLabel(QStringLiteral("Izberite leto izvoza"), this);
@@ -79,6 +94,9 @@
 
     cbIzvoz = new QCheckBox(QStringLiteral("Izvozi &samo učence brez meritev"), this);
     cbIzvoz->setObjectName(QStringLiteral("cbIzvoz"));
+    auto* cbOdpri = new QCheckBox(QStringLiteral("&Odpri delovni zvezek po izvozu"), this);
+    cbOdpri->setObjectName(openCheckBoxName());
+    cbOdpri->setChecked(true);
 
     sbUvozi = new QPushButton(QStringLiteral("&Izvoz"), this);
     sbUvozi->setObjectName(QStringLiteral("sbUvozi"));
@@ -103,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(yearRow);
     layout->addWidget(cbIzvoz);
+    layout->addWidget(cbOdpri);
     layout->addSpacing(12);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -115,10 +134,16 @@
 void TF_IZVOZ::sbUvoziClick()
 {
     seLeto->setFocus();
-    // ExportYear returns the written file's path, or an empty string when nothing was written, and
-    // only a non-empty path is opened.
+    // ExportYear returns the written file's path, or an empty string when nothing was written. In
+    // that case there is nothing to open and nothing to tell.
     const QString path = ExportYear(m_dm, seLeto->value(), cbIzvoz->isChecked());
-    if (!path.isEmpty() && openWorkbook)
+    if (path.isEmpty())
+        return;
+    // The constructor always creates the box, so it is found.
+    const auto* cbOdpri = findChild<QCheckBox*>(openCheckBoxName());
+    if (!cbOdpri->isChecked())
+        tellWorkbookLocation(m_dm.prompter(), path);
+    else if (openWorkbook)
         openWorkbook(path);
 }
 
